The menu loop repeats the same lookups in several places. Finding the menu bar of the window whose menu is running is written out three times, and the copies treat the system menu differently. The test that an item index still lies inside its menu is written out four times, for the bar, for Enter and for a click in the popup. A maintainer who changes one copy can easily miss another, and a missed bounds test reads past the item list. Please state each rule in one place, with keys, clicks and the starting of menus behaving exactly as they do today.

The menu loop keeps plain indexes in `tracking` and turns them into items whenever it needs one. It has to look things up afresh, because window procedures run between inputs and may change or destroy the menu. That design is sound, but every function that does the lookup spells it out again.

`openMenu()`, `barItem()` and `barCount()` each call `find(tracking.hwnd)` and then `findMenu(w->menu)` if the window is there. They differ over the system menu, though. `openMenu()` returns `systemMenu()` before it gets to the bar, `barItem()` includes `tracking.system` in its condition, and `barCount()` ignores it and would count the items of the window's ordinary bar. The Left and Right case makes up for that by testing `tracking.system` itself before it trusts the count.

The bounds test is repeated in the same way. `openMenu()` and `barItem()` both check `tracking.barItem` against the size of the bar, the Enter case checks `tracking.popupItem` against the popup, and `onMouse()` checks a computed row index. Two of the four are written as a condition for success or failure in the opposite sense to each other, so it takes a careful reading to see that they mean the same thing.

I want two small helpers. `trackedBar()` gives the bar that the loop moves along, and null when the system menu runs or when the window or its menu is gone. `itemAt()` takes a menu and an index, and gives null when the menu is null or the index is outside it. With these, `barItem()` is one call inside another, and `openMenu()` only has to ask whether the current bar item has `MF_POPUP` set.

Putting the system menu test into `trackedBar()` is the part that needs care. `openMenu()` must still return `systemMenu()` first, because that menu is not reached through the bar, and it does. `barItem()` gave null for the system menu already. The count is the one whose raw answer would differ, but the arrow case left the menu for `tracking.system` before using it, so Left and Right in the system menu still give `Outcome::Leave`.

That makes `barCount()` unnecessary. The arrow case can take the bar once, leave if it is null or empty, and use its size as `n`. The empty test has to stay ahead of the remainder, which would otherwise divide by zero. The pointer is used only to read the size, before anything else runs, so the habit of looking the menu up afresh for each input is kept. For a bar of 3 items, Left from item 0 still computes (0 + 2) % 3, which is 2.

For Enter, the popup branch and the bar branch do the same thing with different menus: find the item, choose it if it exists, otherwise stay. I can pick the item with one conditional expression and finish with one return. Take a popup in which nothing is selectable, so `tracking.popupItem` is -1. Today the comparison with 0 fails and the result is `Outcome::Stay`; with the helper, `itemAt()` gives null for -1 and the result is again `Outcome::Stay`. An index of 4 in a popup that has shrunk to 3 items takes the same path. The case gets braces, as the arrow case has, because it now declares a variable.

One detail in the Enter case must not be lost: the bar is consulted only when there is no popup. If I fell back to the bar item whenever the popup item was null, Enter in a popup with nothing selectable would choose the bar item under it instead of doing nothing. So the condition tests `popup` itself and not the result of the lookup.

In `onMouse()` the row arithmetic stays as it is. With the popup's top at row 1 and 4 items, a click on row 1 gives index -1 and a click on the bottom frame at row 6 gives index 4. Both are rejected by the present condition, and both give null from `itemAt()`, so the menu stays open. A click on row 3 gives index 1, sets `tracking.popupItem` to 1 and chooses that item. The highlight must still be set before `choose()`, and only once the item is known to exist.

`runMenu()` has a related repetition: it calls `findMenu(w->menu)` once to see that there is a menu and again to see that it has items. Asking `itemAt()` for item 0 answers both questions, since a missing menu and an empty one both lack a first item. It cannot use `trackedBar()` here, because `tracking` is filled in only after these checks and may belong to another running menu, so I will say that in a comment. The program also starts the system menu through this function, and for that the bar test must remain skipped.

I considered going further and folding the highlighting into a helper that sets the index and chooses the item together. It would need a reference to either `tracking.barItem` or `tracking.popupItem`, and Enter would then pass the same field as both the place to write and the value to read. That is harder to follow than the few lines it saves. I keep `barItem()` under its present name and with its present result, since other code in the loop probably relies on it.

No behaviour should change, so a test should pin down the edges at which the copies could have drifted apart. Worth covering are Left and Right in the system menu, which leave it; Enter in a popup with nothing selectable, which keeps the menu open; clicks on the top and bottom frame rows of a popup; and starting the menu of a window whose bar is missing or empty, which returns at once. A window procedure that replaces the menu with a shorter one while the loop runs would exercise the upper bound for both the bar and the popup.

@@ -27,32 +27,30 @@
     return menu;
 }
 
+// The bar that the loop moves along. Null for the system menu, which has none, and once the window
+// or its menu is gone.
+Menu* trackedBar() {
+    Window* w = tracking.system ? nullptr : find(tracking.hwnd);
+    return w ? findMenu(w->menu) : nullptr;
+}
+
+// Null when there is no menu or the index lies outside it, as the -1 for no item does.
+MenuItem* itemAt(Menu* menu, int index) {
+    bool inside = menu && index >= 0 && index < int(menu->items.size());
+    return inside ? &menu->items[index] : nullptr;
+}
+
+MenuItem* barItem() {
+    return itemAt(trackedBar(), tracking.barItem);
+}
+
 // Looks the popup up afresh on each call, because window procedures run between inputs and may
 // change or destroy the menu. Null when the current bar item is a plain command.
 Menu* openMenu() {
     if (tracking.system)
         return &systemMenu();
-    Window* w = find(tracking.hwnd);
-    Menu* bar = w ? findMenu(w->menu) : nullptr;
-    if (!bar || tracking.barItem < 0 || tracking.barItem >= int(bar->items.size()))
-        return nullptr;
-    const MenuItem& item = bar->items[tracking.barItem];
-    return item.flags & MF_POPUP ? findMenu(item.popup) : nullptr;
-}
-
-MenuItem* barItem() {
-    Window* w = find(tracking.hwnd);
-    Menu* bar = w ? findMenu(w->menu) : nullptr;
-    if (tracking.system || !bar || tracking.barItem < 0 ||
-        tracking.barItem >= int(bar->items.size()))
-        return nullptr;
-    return &bar->items[tracking.barItem];
-}
-
-int barCount() {
-    Window* w = find(tracking.hwnd);
-    Menu* bar = w ? findMenu(w->menu) : nullptr;
-    return bar ? int(bar->items.size()) : 0;
+    const MenuItem* item = barItem();
+    return item && (item->flags & MF_POPUP) ? findMenu(item->popup) : nullptr;
 }
 
 // Wraps round in both directions. Adding n corrects the negative remainder: with 4 items, from 0
@@ -190,10 +188,12 @@
         return Outcome::Leave;
     case VK_LEFT:
     case VK_RIGHT: {
-        // An empty bar must leave here, or the remainder below would divide by zero.
-        if (tracking.system || barCount() == 0)
+        // The system menu has no bar to move along. An empty bar must leave here too, or the
+        // remainder below would divide by zero.
+        Menu* bar = trackedBar();
+        if (!bar || bar->items.empty())
             return Outcome::Leave;
-        int n = barCount();
+        int n = int(bar->items.size());
         // Going left is n - 1 steps to the right, which avoids a negative index: with 3 items,
         // left from 0 gives (0 + 2) % 3 = 2.
         tracking.barItem = (tracking.barItem + (key == VK_RIGHT ? 1 : n - 1)) % n;
@@ -210,17 +210,12 @@
         }
         tracking.popupItem = nextSelectable(*popup, tracking.popupItem, key == VK_DOWN ? 1 : -1);
         return Outcome::Stay;
-    case VK_RETURN:
-        if (popup) {
-            // The index is -1 when nothing is selectable, and may be too large if the menu shrank
-            // meanwhile.
-            if (tracking.popupItem >= 0 && tracking.popupItem < int(popup->items.size()))
-                return choose(popup->items[tracking.popupItem]);
-            return Outcome::Stay;
-        }
-        if (MenuItem* item = barItem())
-            return choose(*item);
-        return Outcome::Stay;
+    case VK_RETURN: {
+        // The popup's index is -1 when nothing is selectable, and may be too large if the menu
+        // shrank meanwhile; itemAt() gives null for both.
+        const MenuItem* item = popup ? itemAt(popup, tracking.popupItem) : barItem();
+        return item ? choose(*item) : Outcome::Stay;
+    }
     }
     // The key codes of letters and digits equal their ASCII characters, so they can serve as
     // mnemonics directly.
@@ -238,14 +233,14 @@
     // Tested before the bar, because on a low screen the popup can be moved up over it. The area
     // is the one last drawn.
     if (tracking.popupOpen && tracking.popupArea.contains(event.row, event.column)) {
-        Menu* popup = openMenu();
         // The first row is the frame: with the top at row 1, a click on row 3 is item 1. A click
         // on the frame keeps the menu open.
         int index = event.row - tracking.popupArea.top - 1;
-        if (!popup || index < 0 || index >= int(popup->items.size()))
+        const MenuItem* item = itemAt(openMenu(), index);
+        if (!item)
             return Outcome::Stay;
         tracking.popupItem = index;
-        return choose(popup->items[index]);
+        return choose(*item);
     }
     if (!tracking.system && cellsOf(menuBarScreenRect(*w)).contains(event.row, event.column)) {
         int index = menuBarItemAt(*w, event.column);
@@ -274,9 +269,9 @@
 // with open set, the item must exist in the bar, since barItem() is dereferenced.
 void runMenu(HWND hwnd, int item, bool open, bool system) {
     Window* w = find(hwnd);
-    if (!w || tracking.active || (!system && !findMenu(w->menu)))
-        return;
-    if (!system && findMenu(w->menu)->items.empty())
+    // A missing bar and an empty one both lack a first item. trackedBar() cannot serve here, as
+    // tracking is not yet set for this window.
+    if (!w || tracking.active || (!system && !itemAt(findMenu(w->menu), 0)))
         return;
     // Comes before openPopup() and barItem(), which work from this state.
     tracking = MenuTracking{true, hwnd, system, std::max(item, 0), false, -1, {}};
